A port named `com3` or `COM03` in the settings is treated as COM3 by the COMn rule, but the ports folder is searched only for the exact spelling. A user who has linked `COM3` there to a USB adapter and writes `com3` therefore gets `/dev/ttyS2`, a different device. The link should be used whenever it names the same COM port, whatever the letter case or leading zeros on either side. An entry spelled exactly as in the settings still comes first. When the link is spelled differently, the resolution line should name it.

`resolveDeviceName` asks two questions about a name like `com3`, and the two answers rest on different ideas of what the name means. The ports folder is asked first, through an `lstat` on the folder path plus the name exactly as given. If that fails, `comPortNumber` reads the name as a COM port and the result is a `/dev/ttyS` path. The second step cares about the number, while the first cares about every character.

The consequence is a silent wrong choice. Suppose the ports folder is `/home/u/ports` and holds a link `COM3` whose target is `/dev/ttyUSB0`. For `COM3` the `lstat` succeeds and the result is `/home/u/ports/COM3` with `kPortsFolderLink`. For `com3`, on a case-sensitive file system, the `lstat` fails, the number is 3, and the result is `/dev/ttyS2` with `kComNumber`. The user set up the link precisely to avoid that serial port, and nothing fails at this point to warn them.

The number from `comPortNumber` is the right basis for the comparison, because it already defines which names are one port here. Two names that give the same number should find the same entry. That covers letter case, and it also covers leading zeros, so `COM03` and `COM3` stop diverging as soon as a link exists. Comparing only letter case would leave `COM03` with the same contradiction, and it would need a second definition of equality next to the existing one.

A smaller remedy would be to convert the name to upper case and call `lstat` a second time. It handles `com3` in the settings with `COM3` in the folder, but not the reverse, where the link itself is called `com3` and the settings say `COM3`. Since either side may be typed by hand, the folder has to be read when the cheap lookups find nothing. I put this into `findComPortEntry`, which tries the plain `COMn` spelling first and then goes through the entries, using `sameComPort` to compare each one.

The order of preference needs care, because a folder can hold `com3` and `COM3` side by side with different targets. The exact spelling from the settings keeps its priority, so a name that finds its own entry today gets the same path and rule. After that comes the plain `COMn` form, and then the first matching spelling in byte order. A directory is read in no particular order, so without that last rule the chosen device could differ between machines with equal links.

Names that are not COM ports stay outside the new search. `LAB1` and `lab1` may be two deliberate links, and `/dev` itself distinguishes case, so loosening the match for them would be guesswork. They go through the exact `lstat` and then to `/dev/`. The check at the top of `resolveDeviceName` for empty names, leading slashes and parent parts stays ahead of everything, so no new name gets as far as the folder.

For reading the folder I use `std::filesystem::directory_iterator` with a `std::error_code`. `opendir` and `readdir` would suit the POSIX calls around them, but they need a matching `closedir` on every way out, including when a string allocation throws. The iterator releases the handle itself. With the error code, an absent or unreadable folder simply offers no entries, and the name falls through to the COMn rule, as it does at present when `lstat` fails.

A dangling link has to keep counting. The present comment says that `lstat` looks at the link itself, so an unplugged adapter does not send the user to some other device. I move that call and its comment into `entryExists`, which serves both the exact name and the plain spelling. The folder scan looks only at entry names and never at targets, so it treats a dangling link in the same way.

The explanation for the user also needs attention. With the resolver alone corrected, `describeResolution` would produce `com3 -> /dev/ttyUSB0 (link in /home/u/ports)`, and a user looking for a file called `com3` in that folder would not find it. With the new lines the text is `com3 -> /dev/ttyUSB0 (link COM3 in /home/u/ports)`. The entry name comes from the last part of `resolved.path`, so `ResolvedName` needs no further field.

That longer wording must not leak into lines that are correct today. It appears only when the entry name differs from the given name and `sameComPort` holds for the two. For `COM3` resolved to `/home/u/ports/COM3` the names are equal, and for `LAB1` the COM comparison fails, so both keep `(link in /home/u/ports)`. `serial_device.cpp` passes the name, the resolved value and the folder to `describeResolution`, and these calls work without any adjustment.

The cost is modest. A COM name without an exact entry now takes one more `lstat` and, if that fails too, one pass over the folder. Such a folder probably holds a handful of links, and resolution probably happens when a port is opened or listed, so I see no reason to keep the result between calls. If reading stops halfway with an error, whatever matched up to then is used, which is still a link for the right port.

Tests should pin down both directions: a `COM3` link found by `com3` and by `COM03`, and a `com3` link found by `COM3`. They should create `com3` and `COM3` together and check that each name finds its own entry, while `Com3` takes `COM3`. A dangling `COM3` link should still be chosen for `com3`, and `com4` beside it should still give `/dev/ttyS3`. A `LAB1` link should not answer to `lab1`. Finally, the text should be checked for a differing and for an identical spelling.

@@ -2,6 +2,9 @@
  * Turns a port name from the settings into a device path, and into a line telling the user how
  * that happened. resolveDeviceName chooses one of three rules. describeResolution reports the
  * rule, using deviceShownFor to follow a ports-folder link one step.
+ *
+ * The ports folder and the COMn rule agree on what one port is: com3, COM3 and COM03 all find a
+ * link of any of these names.
  */
 #include "platform/posix/device_names.h"
 
@@ -10,9 +13,17 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::posix {
 namespace {
+
+// lstat looks at the link itself, so the entry counts even when its target is absent.
+bool entryExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
 
 bool hasParentPart(std::string_view name) {
   std::size_t pos = 0;
@@ -27,7 +38,8 @@
   return false;
 }
 
-// The n of "COMn" when the name has that form with n >= 1.
+// The n of "COMn" when the name has that form with n >= 1. Letter case and leading zeros do not
+// matter: "com3" and "COM03" both give 3.
 bool comPortNumber(std::string_view name, std::uint32_t& number) {
   // A length of 4 to 12 leaves room for one to nine digits.
   if (name.size() < 4 || name.size() > 12) return false;
@@ -44,6 +56,32 @@
   return true;
 }
 
+// Whether both names have the form "COMn" with the same n.
+bool sameComPort(std::string_view a, std::string_view b) {
+  std::uint32_t numberA = 0;
+  std::uint32_t numberB = 0;
+  return comPortNumber(a, numberA) && comPortNumber(b, numberB) && numberA == numberB;
+}
+
+// The name of the portsFolder entry for this COM port, in whatever spelling, or an empty string.
+// The plain "COMn" is preferred. Among other spellings the first in byte order is taken, since a
+// directory is read in no particular order.
+std::string findComPortEntry(const std::string& portsFolder, std::uint32_t number) {
+  const std::string plain = "COM" + std::to_string(number);
+  if (entryExists(portsFolder + "/" + plain)) return plain;
+  std::string found;
+  // A folder that is absent or cannot be read sets the error and so offers no entries.
+  std::error_code error;
+  std::filesystem::directory_iterator it(portsFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string candidate = it->path().filename().string();
+    if (sameComPort(candidate, plain) && (found.empty() || candidate < found)) found = candidate;
+    it.increment(error);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view stripDevicePrefix(std::string_view name) {
@@ -57,11 +95,14 @@
                                               const std::string& portsFolder) {
   if (name.empty() || name.front() == '/' || hasParentPart(name)) return std::nullopt;
   const std::string entry = portsFolder + "/" + std::string(name);
-  struct stat info {};
-  // lstat looks at the link itself, so the entry counts even when its target is absent.
-  if (lstat(entry.c_str(), &info) == 0) return ResolvedName{entry, NameRule::kPortsFolderLink};
+  // An entry spelled exactly like the name wins over other spellings of the same port.
+  if (entryExists(entry)) return ResolvedName{entry, NameRule::kPortsFolderLink};
   std::uint32_t number = 0;
   if (comPortNumber(name, number)) {
+    const std::string other = findComPortEntry(portsFolder, number);
+    if (!other.empty()) {
+      return ResolvedName{portsFolder + "/" + other, NameRule::kPortsFolderLink};
+    }
     // COM3 gives /dev/ttyS2. number is at least 1, so number - 1 cannot wrap.
     return ResolvedName{"/dev/ttyS" + std::to_string(number - 1), NameRule::kComNumber};
   }
@@ -91,8 +132,14 @@
                                const std::string& portsFolder) {
   std::string text = std::string(name) + " -> " + deviceShownFor(resolved);
   switch (resolved.rule) {
-    case NameRule::kPortsFolderLink:
+    case NameRule::kPortsFolderLink: {
+      // A link found under another spelling is named, so that the user can find it in the folder.
+      const std::string linkName = resolved.path.substr(resolved.path.rfind('/') + 1);
+      if (linkName != name && sameComPort(linkName, name)) {
+        return text + " (link " + linkName + " in " + portsFolder + ")";
+      }
       return text + " (link in " + portsFolder + ")";
+    }
     case NameRule::kComNumber:
       return text + " (COMn rule)";
     case NameRule::kDevFolder:
